Allow an `instance_material` to bind by name when its symbol begins with digits, as in "01_Default". Such a symbol is currently read as a group number, so its shader goes to the wrong triangles group, and the group that carries the name gets nothing from that binding. Symbols that are wholly a number should keep addressing a group by number, and so should symbols like "2x" that match no group's material.

`BindMaterials` decides between the two addressing modes by calling `LeadingInteger` on the symbol. That function skips blanks, takes an optional sign and digits, and returns true as soon as it has seen one digit, without regard to what follows. When it returns true, the loop writes the shader to the entry with that number and continues, so the comparison against `groupMaterials` is never reached. Material names that begin with a digit are legal text for a `material` attribute, and numbering materials this way is probably common among exporters.

Take a geometry with two groups whose materials are "01_Default" and "02_Default", and one binding for each symbol. At present "01_Default" reads as 1, so its shader lands on group 1, which is the "02_Default" group. "02_Default" reads as 2, so its shader goes into entry 2, where this geometry has no group. Group 0 receives nothing from either binding. With the new lines neither symbol is wholly a number, so both are compared by name first: group 0 gets the shader of "01_Default" and group 1 gets that of "02_Default".

The missing piece of information is whether the integer is the entire symbol, and `LeadingInteger` already stands at the right character when it finishes. I let it report that through a `whole` argument, accepting trailing blanks just as it accepts leading ones. Scanning the symbol a second time in the caller would duplicate the rules for sign and blanks, and the two scans could drift apart. The name comparison moves into a small helper, `BindNamedGroups`, which still binds every matching group but also returns whether there was one. The caller needs that answer to know whether the number should still be tried.

I considered trying the name first for every symbol, which would need no `whole` flag. That would change documents whose materials are themselves plain numbers: with groups "1" and "0", the symbol "0" binds group 0 today, and a name match would move it to group 1. Keeping wholly numeric symbols as numbers avoids that. A symbol such as "2x" that matches no group's material also keeps its present result and binds group 2. The range check on the number is the same as before, so a negative or too large number still binds nothing, and a symbol without a leading integer is still matched by name only.

A test should pin the two-group example, with the shaders ending up on groups 0 and 1. It should also cover a name shared by two groups, the plain symbol "1" and the same symbol with a trailing blank, and "2x" with no group of that name. A geometry with materials "1" and "0" is worth including as well, because it guards the decision that a wholly numeric symbol stays a group number. `LeadingInteger` sits among the file's local helpers, so its new argument probably concerns no other caller, and the comment above `BindMaterials` has to describe the new order.

@@ -16,8 +16,9 @@
 
 // The leading decimal integer of the text as TinyXML's integer query reads
 // it (blanks, a sign, digits); false when there is none. Values beyond the
-// 32-bit range are kept to it.
-bool LeadingInteger(const char* text, long long& value) {
+// 32-bit range are kept to it. `whole` tells whether only blanks follow the
+// integer; it is left as it was when there is none.
+bool LeadingInteger(const char* text, long long& value, bool& whole) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
@@ -28,7 +29,21 @@
     if (value <= std::numeric_limits<I32>::max()) value = value * 10 + (*p - '0');
   }
   if (negative) value = -value;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  whole = *p == '\0';
   return true;
+}
+
+// Binds the shader to every triangles group whose "material" is the symbol;
+// false when there is no such group.
+bool BindNamedGroups(GeometryShaderTable& table, const char* symbol, U32 shader) {
+  bool bound = false;
+  for (U32 g = 0; g < table.count; ++g) {
+    if (table.groupMaterials[g] != symbol) continue;
+    table.shaderIds[g] = static_cast<I32>(shader);
+    bound = true;
+  }
+  return bound;
 }
 
 // Counts one level of instance expansion while it lasts.
@@ -318,8 +333,9 @@
 }
 
 // Each instance_material binds the shader of its target material: to the
-// triangles group its symbol numbers, or, for a symbol that is no number, to
-// every group whose "material" is that symbol.
+// triangles group its symbol numbers, or, for a symbol that is not wholly a
+// number, to every group whose "material" is that symbol. A symbol that only
+// begins with a number and names no group counts as that number.
 void KMLConverter::BindMaterials(const TiXmlElement* instance, GeometryShaderTable& table) {
   const TiXmlElement* common = Child(Child(instance, "bind_material"), "technique_common");
   for (const TiXmlElement* binding = Child(common, "instance_material"); binding;
@@ -330,14 +346,12 @@
     U32 shader = 0;
     if (IFXFAILURE(builder.FindShader(namePrefix + name, &shader)) || shader == 0) continue;
     long long group = 0;
-    if (LeadingInteger(symbol, group)) {
-      if (group >= 0 && group < static_cast<long long>(kMaxTriangleGroups)) {
-        table.shaderIds[static_cast<std::size_t>(group)] = static_cast<I32>(shader);
-      }
-      continue;
-    }
-    for (U32 g = 0; g < table.count; ++g) {
-      if (table.groupMaterials[g] == symbol) table.shaderIds[g] = static_cast<I32>(shader);
+    bool whole = false;
+    const bool numbered = LeadingInteger(symbol, group, whole);
+    // "01_Default" is looked for as a name before it is taken as the number 1.
+    if (!(numbered && whole) && BindNamedGroups(table, symbol, shader)) continue;
+    if (numbered && group >= 0 && group < static_cast<long long>(kMaxTriangleGroups)) {
+      table.shaderIds[static_cast<std::size_t>(group)] = static_cast<I32>(shader);
     }
   }
 }
